The settings fuzz test promises in its name that files read to defaults or values, but it never checks that. It compares the form's options only with the widgets and with the rewritten file, so a reader that accepted an opacity of 5, or always ignored a key, would still pass. The test should fail when a hostile file leaves a bounded option beyond its documented limits or a hotkey that is not permitted. It should also check that plain files with known contents read to exactly those values, with defaults for missing or unusable ones. The existing generated files must stay the same.

The generated-file loop builds a form from each file, takes `form.Settings()` as `held`, and then makes two comparisons. `CheckWidgetsShow` compares the widgets with `held`, and `CheckWrittenFileReadsBack` compares `held` with what the written file reads back to. Both start from `held` itself. Neither asks whether `held` is a sensible reading of the bytes that went in, although the test name says the files read to defaults or values.

That leaves two kinds of fault undetected. The first is a reader that lets a value outside its range through. The second is a reader that loses a good value, for example by ignoring a key or by reading one key into another's option. In both cases the options are wrong but consistent, so the form shows them, writes them and reads them again without any difference.

The rules to test against are already written down. `LumekSettings.h` says that a missing key, a key that holds no number and a key whose value is outside its range all read as the default. It also says what happens to a hotkey that is not an allowed chord, and to a stay-put hotkey equal to the show/hide one. The limits are public constants there, some of them already as `NumberRange` values, so the test can use them without copying numbers.

For the hostile files I do not want to predict the exact result. Their quoting, control bytes, repeated keys and odd line ends are parsed by the platform, and the comment at the top of the file says that Windows and Wine differ in some of these. Predicting each result would mean a second profile parser inside the test. A range check needs no such knowledge: whatever the platform makes of the text, the resulting option must be one Lumek permits. `CheckOptionsInRange` therefore runs on every generated file, next to the widget check.

The thickness and the period have only minimum and maximum constants, so I give the test a `NumberRange` for each of them. The period is unsigned in `LumekSettings`, so I cast it to `int32_t` before asking `Holds`; a huge unsigned value turns negative and is still rejected. For the outline colour I check only the upper limit, because that is the only limit the header names. For the crosshair colour the header names no range at all, so I make no claim about it here.

The hotkeys need slightly different rules. An empty chord means no hotkey, and `HotkeyAllowed` answers false for it, so the check accepts either an empty chord or an allowed one. The stay-put hotkey must also differ from the show/hide hotkey unless it is empty. Comparing the two without the empty case would wrongly reject a file that leaves both without a key.

The range check cannot notice a lost value, since a default is always in range. For that I need files whose meaning is known in advance. `KnownFileMaker` chooses the options and the text together: a key gets a good value, gets a text that must read as the default, or is left out. The expected options start as `LumekSettings{}` and change only where a good value was put in the file. The layout is deliberately plain, one `[SET]` section with simple lines, so that nothing depends on the platform's parsing differences.

Take a reader that always answers an opacity of 100. With a file that holds `OPACITY=10`, `held.opacity` is 100, the written file says 100 and reads back as 100, so today's round trip agrees with itself. With a known file, the expected description contains "opacity 10" and the reading contains "opacity 100", so the assertion fails and prints the file. The range check alone would not help in this case, because 100 is a permitted opacity.

Now take a reader that accepts `XYBOLD=51`. The form holds 51 and the file it writes should read back to 51, so the two present comparisons have nothing to object to. With the range check, `kThicknessRange.Holds(51)` is false because the maximum is 50, and the case fails. The known files test the same limit from the other direction, since 51 is one of the texts they use for an unusable thickness and the expected result is then the default of 1.

Faults in range checks sit mostly at the limits, so uniformly random numbers would rarely find them. `Within` therefore returns one of the two ends about half the time, and `Outside` returns the nearest value past one end. For the length, zero is permitted beside a range that starts at 10, so `Within` also returns zero now and then, while `Outside` gives 9 or 10001. Neither of these can be mistaken for the permitted zero.

One combination stays out of the known files: a gap as long as the lines or longer. The header describes it as a condition with its own function, `GapHidesTheLines`, but its description of the reader does not say what a file with such a pair reads to. I would rather not fix an answer that is not documented, so the maker builds such a file again. The generated hostile files can still contain that pair, and they keep the round-trip check for it.

The known files are read with `ReadSettingsFile` and explicit defaults, as the read-back check does already. I considered building the form for them too, but the question here is what a file means, and the expected defaults are then exactly the ones the test passes in. Each case still gets its own `MainFormFixture`, because the fixture makes a fresh directory each time. Reusing one path could let the platform answer from its cached copy of the previous file, which is the problem the read-back check avoids with a path of its own.

Both generators need to put lines in random order, so the loop in `IniText` moves into a `Shuffle` method that both use. It has to draw the same numbers in the same order, because a failing case number is meant to name the same file on every run. The loop is unchanged apart from the name of the vector, and the new `Generator` methods draw numbers only when the known files call them, so the thousand generated cases keep their bytes.

What the tests should pin down is therefore three things: every hostile file leaves the bounded options within their limits and the hotkeys permitted, every plain file reads to the values it holds, and its missing or unusable keys read as defaults. I stop at the first known file that fails, since its printed text is short enough to diagnose from and later cases would probably repeat the same fault. The existing comparisons all stay. The program itself needs no change, as the new expectations are what its own header already promises.

@@ -2,7 +2,11 @@
 // every key go through the real main form's read pass and its write pass.
 // Nothing may fail, the widgets show exactly the options the form holds, and
 // read, write and read again gives the first read: whatever a hostile file
-// held, the file Lumek leaves behind means the same options.
+// held, the file Lumek leaves behind means the same options. No file brings
+// an option past its limits or a hotkey that Lumek may not register.
+//
+// Plain files with known values go through the read pass too: each key reads
+// to its value, or to its default where it is missing or holds no usable one.
 //
 // Wine: its parser trims blanks and tabs around keys and values, strips one
 // matching pair of quotes ("0" and '0' read as 0, a lone quote stays), keeps
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "app/HotkeyText.h"
 #include "app/LumekSettings.h"
 #include "app/Mainwindow1.h"
 #include "app/SettingsFile.h"
@@ -50,6 +55,38 @@
   template <size_t N>
   const char* Pick(const char* const (&table)[N]) {
     return table[Below(N)];
+  }
+  void Shuffle(std::vector<std::string>& items) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(i)]);
+  }
+
+  // A value the range holds, often one of its ends.
+  int32_t Within(const NumberRange& range) {
+    if (range.zeroToo && OneIn(4)) return 0;
+    if (OneIn(2)) return OneIn(2) ? range.low : range.high;
+    return range.low + static_cast<int32_t>(Below(static_cast<size_t>(range.high - range.low) + 1));
+  }
+  // The nearest value past one of the range's ends.
+  int32_t Outside(const NumberRange& range) { return OneIn(2) ? range.low - 1 : range.high + 1; }
+
+  // A chord Lumek may register.
+  HotkeyChord Chord() {
+    HotkeyChord chord;
+    do {
+      chord.modifiers = (OneIn(2) ? MOD_CONTROL : 0) | (OneIn(2) ? MOD_ALT : 0) | (OneIn(2) ? MOD_SHIFT : 0) |
+                        (OneIn(2) ? MOD_WIN : 0);
+      switch (Below(3)) {
+        case 0:
+          chord.virtualKey = static_cast<UINT>('A' + Below(26));
+          break;
+        case 1:
+          chord.virtualKey = static_cast<UINT>('0' + Below(10));
+          break;
+        default:
+          chord.virtualKey = static_cast<UINT>(VK_F1 + Below(24));
+      }
+    } while (!HotkeyAllowed(chord));
+    return chord;
   }
 
   // One value text: a hostile one, a meaningful one or random bytes.
@@ -119,7 +156,7 @@
     if (OneIn(4)) text += "[OTHER]" + LineEnd() + "XYBOLD=4" + LineEnd();
     text += (OneIn(10) ? "[set]" : "[SET]") + LineEnd();
     std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-    for (size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[Below(i)]);
+    Shuffle(keys);
     for (const std::string& key : keys) {
       if (OneIn(8)) continue;
       if (OneIn(6)) text += Junk() + LineEnd();
@@ -165,6 +202,24 @@
          " opacity " + std::to_string(settings.opacity) + " outline " + std::to_string(settings.outline) + "/" +
          std::to_string(settings.outlineColor) + " gap " + std::to_string(settings.gap) + " length " +
          std::to_string(settings.length) + " autohide " + std::to_string(settings.autoHide);
+}
+
+constexpr NumberRange kThicknessRange{kMinThickness, kMaxThickness};
+constexpr NumberRange kPeriodRange{kMinPeriod, kMaxPeriod};
+
+// Whatever the file held, the options keep their limits and the hotkeys are
+// ones Lumek may register, or none.
+void CheckOptionsInRange(const LumekSettings& held) {
+  EXPECT_TRUE(kThicknessRange.Holds(held.thickness)) << "thickness " << held.thickness;
+  EXPECT_TRUE(kPeriodRange.Holds(static_cast<int32_t>(held.period))) << "period " << held.period;
+  EXPECT_TRUE(kOpacityRange.Holds(held.opacity)) << "opacity " << held.opacity;
+  EXPECT_TRUE(kOutlineRange.Holds(held.outline)) << "outline " << held.outline;
+  EXPECT_LE(held.outlineColor, kMaxOutlineColor);
+  EXPECT_TRUE(kGapRange.Holds(held.gap)) << "gap " << held.gap;
+  EXPECT_TRUE(kLengthRange.Holds(held.length)) << "length " << held.length;
+  EXPECT_TRUE(held.hotkey.Empty() || HotkeyAllowed(held.hotkey));
+  EXPECT_TRUE(held.stayKey.Empty() || HotkeyAllowed(held.stayKey));
+  EXPECT_TRUE(held.stayKey.Empty() || held.stayKey != held.hotkey);
 }
 
 // The widgets show the options the form holds, each exactly.
@@ -204,7 +259,89 @@
   EXPECT_EQ(Described(readBack), Described(held)) << "written:\n" << written;
 }
 
+// A plain file and the options it stands for.
+struct KnownFile {
+  std::string text;
+  LumekSettings options;
+};
+
+// Chooses a file's lines and the options they mean side by side.
+class KnownFileMaker {
+ public:
+  explicit KnownFileMaker(Generator& generator) : generator_(generator) {}
+
+  KnownFile Make() {
+    // A gap that leaves nothing of the lines is no plain case: such a file is made anew.
+    do {
+      lines_.clear();
+      options_ = LumekSettings{};
+      PutOptions();
+    } while (GapHidesTheLines(options_));
+    generator_.Shuffle(lines_);
+    std::string text = "[SET]\r\n";
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return {text, options_};
+  }
+
+ private:
+  void PutOptions() {
+    Switch("XVISIBLE", options_.xVisible);
+    Switch("YVISIBLE", options_.yVisible);
+    Switch("WARP", options_.warp);
+    Switch("SOUND", options_.sound);
+    Switch("ALLSCREENS", options_.allScreens);
+    Switch("AUTOHIDE", options_.autoHide);
+    Colour("XYCOLOR", options_.color);
+    Colour("OUTLINECOLOR", options_.outlineColor);
+    Number("XYBOLD", kThicknessRange, options_.thickness);
+    int32_t period = static_cast<int32_t>(options_.period);
+    Number("SPEED", kPeriodRange, period);
+    options_.period = static_cast<uint32_t>(period);
+    Number("OPACITY", kOpacityRange, options_.opacity);
+    Number("OUTLINE", kOutlineRange, options_.outline);
+    Number("GAP", kGapRange, options_.gap);
+    Number("LENGTH", kLengthRange, options_.length);
+    const HotkeyChord hotkey = generator_.Chord();
+    if (Put("HOTKEY", WideToUtf8(HotkeyText(hotkey)), "Shift+A")) options_.hotkey = hotkey;
+    HotkeyChord stayKey;
+    do {
+      stayKey = generator_.Chord();
+    } while (stayKey == options_.hotkey);
+    // The show/hide hotkey given again is no stay-put hotkey.
+    if (Put("STAYKEY", WideToUtf8(HotkeyText(stayKey)), WideToUtf8(HotkeyText(options_.hotkey)))) {
+      options_.stayKey = stayKey;
+    }
+  }
+
+  // True when the key's line holds `value`; false when the key is left out
+  // or holds `unusable`, and its default is due.
+  bool Put(const std::string& key, const std::string& value, const std::string& unusable) {
+    if (generator_.OneIn(8)) return false;
+    const bool usable = !generator_.OneIn(4);
+    lines_.push_back(key + "=" + (usable ? value : unusable));
+    return usable;
+  }
+  void Switch(const std::string& key, bool& option) {
+    const bool on = generator_.OneIn(2);
+    if (Put(key, on ? "1" : "0", "garbage")) option = on;
+  }
+  void Colour(const std::string& key, int32_t& option) {
+    const int32_t value = generator_.Within(NumberRange{0, kMaxOutlineColor});
+    if (Put(key, std::to_string(value), "garbage")) option = value;
+  }
+  void Number(const std::string& key, const NumberRange& range, int32_t& option) {
+    const int32_t value = generator_.Within(range);
+    const std::string unusable = generator_.OneIn(4) ? "garbage" : std::to_string(generator_.Outside(range));
+    if (Put(key, std::to_string(value), unusable)) option = value;
+  }
+
+  Generator& generator_;
+  std::vector<std::string> lines_;
+  LumekSettings options_;
+};
+
 constexpr int kGeneratedFiles = 1000;
+constexpr int kKnownFiles = 400;
 
 // Whole-file shapes mixed in among the generated ones, by case number.
 std::string FileForCase(int number, Generator& generator, bool& writeFile) {
@@ -245,6 +382,7 @@
     try {
       TMainForm1& form = app.Construct();
       const LumekSettings held = form.Settings();
+      CheckOptionsInRange(held);
       CheckWidgetsShow(form, held);
       CheckWrittenFileReadsBack(app, app.Close(), held);
     } catch (const std::exception& error) {
@@ -258,5 +396,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Part, SettingsFuzz, ::testing::Range(0, kParts));
 
+// A fixture for each file: a path of its own, which the platform has not cached.
+TEST(SettingsKnownValues, PlainFilesReadToTheirValuesAndToDefaultsForTheRest) {
+  for (int number = 0; number < kKnownFiles; ++number) {
+    Generator generator(0x9E3779B9u * static_cast<uint32_t>(number + 1));
+    const KnownFile known = KnownFileMaker(generator).Make();
+    MainFormFixture app(WindowsOffTheDesktop());
+    app.WriteIni(known.text);
+    const LumekSettings read = ReadSettingsFile(app.IniPath(), LumekSettings{});
+    ASSERT_EQ(Described(read), Described(known.options)) << "case " << number << ", file text:\n" << known.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumek::test
